Extend passing a handled signal on to the previous action to three situations it does not cover today. If the handler runs with its signal unblocked (SA_NODEFER), the signal arrives in the middle of the handler instead of after it. If a sandbox answers the queueing call with ENOSYS or EACCES instead of EPERM, the process exits with 191. If queueing is refused for a BUS_MCEERR_AO or SEGV_MTEAERR report, it is treated as a recurring fault and lost. In all three, the signal should reach the previous action once the handler returns. Passing a signal on should also leave errno as it was.

RestoreHandlerAndReraiseSignalOnReturn restores the earlier action, queues a copy of the siginfo_t to the current thread with SYS_rt_tgsigqueueinfo, and returns. It relies on the signal being blocked, so that the copy stays pending until the handler is done. If the queueing call fails with EPERM, it either lets a fault recur or calls raise. Any other failure ends in _exit(kFailedReraiseExitStatus), which is 191. That design is sound, but three of its assumptions are narrower than the situations a crash handler meets.

The first assumption is in the comment that says the signal is blocked while its handler runs. The kernel blocks it only when the handler was installed without SA_NODEFER, and installation takes flags from the caller. The handler process passes 0 today, so it is safe, but a caller that passes SA_NODEFER gets something else. The queued copy is unblocked, so it is delivered as the system call returns, while the handler is still on the stack. If the previous action is the default one, the process dies there. If it is another handler, that handler runs nested inside ours.

Blocking the signal explicitly fixes this without any bookkeeping. When a signal handler returns, the kernel restores the mask of the interrupted code, so a signal blocked inside the handler becomes deliverable at exactly the moment we want. For a handler without SA_NODEFER the signal is already in the mask, and blocking it again changes nothing. I use sigprocmask because it is allowed in a signal handler and acts on the calling thread on Linux.

The order matters. If the old action were restored first, a second instance of the signal could reach it on this thread before the mask was in place. Blocking before RestoreOrResetHandler closes that window for this thread. If blocking fails, for instance because sigaddset rejects the number, I carry on: the worst result is the early delivery we have now, which is better than giving up on the signal.

Rejecting SA_NODEFER at installation would be the other way out, but it would take an option away from callers that pass it for good reason, such as wanting to catch a second fault inside the handler. The weakness is in the passing on, so it belongs there.

The second assumption is that a refusal always arrives as EPERM. The existing comment speaks of kernels and sandboxes that refuse the information, but a system call filter chooses its own error number. ENOSYS is a common choice for a call that the filter does not know, and an old kernel without the call gives the same answer. EACCES is another plausible one. Take SIGTERM with the queueing call answering ENOSYS: the present code skips the fallback and exits with 191, so the parent sees an ordinary exit status instead of a death by signal, and a previous SIGTERM handler never runs. With the new code the same input goes on to raise(SIGTERM), which stays pending and reaches the restored action on return.

I considered falling back on every error and decided against it. EINVAL says the arguments were wrong, which is a different matter from the call being refused, and the documented exit is the right end for it. So the set is EPERM, EACCES and ENOSYS, in one small predicate. For a signal number of -1, for example, queueing fails with EINVAL and the process still ends with 191.

The third assumption is in WillSignalReraiseAutonomously. It treats a positive si_code other than kSiKernel as a fault that happens again when the instruction is re-run. Two codes break that rule. BUS_MCEERR_AO reports memory corruption found in the background, not consumed by the current instruction. SEGV_MTEAERR reports a memory tag mismatch detected asynchronously, after the access has gone through. In both cases the interrupted instruction is not the one to blame, and running it again proves nothing.

Here are the values. For SIGBUS with si_code 5, the present condition finds 5 > 0 and 5 != 0x80, so the answer is true. If queueing was refused with EPERM, the function then returns without raising anything, and the process continues with the report silently dropped. Under the new condition the answer is false, so raise(SIGBUS) runs and the previous action gets the signal. For SIGSEGV with si_code 1, an ordinary unmapped address, the answer is true before and after, and the fault recurs as it should.

The check has to look at the signal as well as the code, because si_code values are numbered separately for each signal. Code 5 is the background report only for SIGBUS, and code 8 is the asynchronous tag mismatch only for SIGSEGV. SIGSEGV with code 5 therefore keeps its present answer. I write the two numbers as local constants next to kSiKernel, which is already handled that way, since older C library headers may lack the names.

This does change a public result: WillSignalReraiseAutonomously now returns false for those two combinations. That agrees with its documented meaning, a hardware fault that occurs again by itself when its handler returns, so I regard it as the function keeping its word. When the signal has to be raised afresh, its original address and code are lost, which is the compromise the fallback already makes for other signals.

There is one side effect to settle at the same time. A refused system call writes its error into errno, and the process does not always end afterwards: the previous action may ignore the signal or handle it and return. The interrupted code could then find EPERM, or now ENOSYS, where it expected the result of its own call. With more refusals leading to a return, this becomes more likely, so I save errno on entry and put it back before returning. This covers only what this function does; whatever the handler did to errno earlier remains its own responsibility.

For structure, I move the queueing and its fallback into a helper that answers whether the signal is on its way. The public function then reads as block, restore, arrange, and otherwise _exit. The system calls and their arguments stay as they are, and all of it is still limited to functions that are safe in a signal handler.

Tests should pin each situation separately. A handler installed with SA_NODEFER can set a flag after the call, and a previous handler can check that the flag is already set when it runs. A child process with a filter that answers ENOSYS for the queueing call should be seen to die of SIGTERM rather than exit with 191, and a variant with a returning previous handler can check errno. The table for WillSignalReraiseAutonomously should gain SIGBUS with 5 and SIGSEGV with 8 as false, plus SIGSEGV with 5 as true, so that the pairing of signal and code is held in place.

@@ -29,6 +29,12 @@
 // si_code of a signal the kernel sent on its own account, not for a fault.
 constexpr int kSiKernel = 0x80;
 
+// Positive si_code values of memory errors that the kernel reports without
+// tying them to the interrupted instruction: BUS_MCEERR_AO for SIGBUS and
+// SEGV_MTEAERR for SIGSEGV. Older C libraries do not define these names.
+constexpr int kBusMceerrAo = 5;
+constexpr int kSegvMteaerr = 8;
+
 // The exit status when a handled signal cannot be passed on.
 constexpr int kFailedReraiseExitStatus = 191;
 
@@ -36,6 +42,20 @@
 bool IsInFamily(const int (&family)[N], int sig) {
   return std::find(std::begin(family), std::end(family), sig) !=
          std::end(family);
+}
+
+// True for a memory error that was detected apart from the instruction that
+// the signal interrupted, so that running the instruction again does not bring
+// the signal back. The meaning of |code| depends on |sig|.
+bool IsAsynchronousMemoryError(int sig, int code) {
+  switch (sig) {
+    case SIGBUS:
+      return code == kBusMceerrAo;
+    case SIGSEGV:
+      return code == kSegvMteaerr;
+    default:
+      return false;
+  }
 }
 
 template <size_t N>
@@ -57,6 +77,45 @@
   return success;
 }
 
+// Blocks |sig| in this thread. In a signal handler this lasts until the handler
+// returns, when the kernel restores the mask of the interrupted code. Failure
+// is ignored: the signal then arrives early, which is better than not at all.
+void BlockUntilHandlerReturns(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  if (sigaddset(&set, sig) == 0)
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Queues a copy of |siginfo| to this thread. Sets errno on failure.
+bool QueueToThisThread(const siginfo_t* siginfo) {
+  const pid_t pid = getpid();
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  siginfo_t copy = *siginfo;
+  return syscall(SYS_rt_tgsigqueueinfo, pid, tid, copy.si_signo, &copy) == 0;
+}
+
+// True when |error| means that the kernel or a sandbox refused to queue a
+// signal, rather than that the arguments were wrong. A sandbox chooses the
+// error itself, and a kernel without the system call gives ENOSYS.
+bool IsQueueingRefused(int error) {
+  return error == EPERM || error == EACCES || error == ENOSYS;
+}
+
+// Arranges for the signal described by |siginfo|, which must be blocked, to
+// arrive when the running handler returns. Returns false if that fails.
+bool ArrangeDeliveryOnReturn(const siginfo_t* siginfo) {
+  if (QueueToThisThread(siginfo))
+    return true;
+  if (!IsQueueingRefused(errno))
+    return false;
+
+  // A fault recurs by itself; anything else is raised afresh, losing only its
+  // original information.
+  return Signals::WillSignalReraiseAutonomously(siginfo) ||
+         raise(siginfo->si_signo) == 0;
+}
+
 }  // namespace
 
 // static
@@ -114,10 +173,12 @@
 // static
 bool Signals::WillSignalReraiseAutonomously(const siginfo_t* siginfo) {
   // A positive si_code other than SI_KERNEL means the kernel raised the
-  // signal for the instruction that faulted; returning re-runs it.
+  // signal for the instruction that faulted, and returning re-runs it, unless
+  // the code stands for a memory error detected apart from that instruction.
   const int sig = siginfo->si_signo;
+  const int code = siginfo->si_code;
   return (sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV) &&
-         siginfo->si_code > 0 && siginfo->si_code != kSiKernel;
+         code > 0 && code != kSiKernel && !IsAsynchronousMemoryError(sig, code);
 }
 
 // static
@@ -138,24 +199,20 @@
     const struct sigaction* old_action) {
   // Only system calls from here on: this runs in a signal handler.
   const int sig = siginfo->si_signo;
-  if (RestoreOrResetHandler(sig, old_action)) {
-    // The signal is blocked while its handler runs, so the queued copy is
-    // delivered, to the restored action, when the handler returns.
-    const pid_t pid = getpid();
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    siginfo_t copy = *siginfo;
-    if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, &copy) == 0)
-      return;
-
-    // Some kernels and sandboxes refuse information that claims to come
-    // from the kernel or from kill. A fault recurs by itself; anything else
-    // is raised afresh, losing only its original information.
-    if (errno == EPERM) {
-      if (WillSignalReraiseAutonomously(siginfo))
-        return;
-      if (raise(sig) == 0)
-        return;
-    }
+
+  // The process may carry on after |old_action| has run, so a refused system
+  // call must not show in the errno of the interrupted code.
+  const int saved_errno = errno;
+
+  // A handler installed with SA_NODEFER runs with its signal unblocked. Block
+  // it before the old action is back in place, so that the signal reaches that
+  // action when the handler returns and not before.
+  BlockUntilHandlerReturns(sig);
+
+  if (RestoreOrResetHandler(sig, old_action) &&
+      ArrangeDeliveryOnReturn(siginfo)) {
+    errno = saved_errno;
+    return;
   }
   _exit(kFailedReraiseExitStatus);
 }
